The insert benchmark ignores whether its inserts work. During the timed runs, a side whose inserts or commit fail, for example because the disk fills up, still adds its time to the ratios, so a broken run looks like a fast or slow result. If the temporary folder cannot be made, the benchmark dereferences a null controller. Make the benchmark stop with an error when the folder cannot be made or when an insert or a commit fails on any of the three sides. The error should give the reason, and no figures should follow. A run that succeeds should measure the same work as today.

The benchmark compares three ways of writing the same rows, and its figures only mean something if all three really write them. At present nothing in the timed part checks that. `throughWrapper` passes `nullptr` for every error slot and drops every `bool` it gets back. `throughLibrary` and `throughPreparedStatement` drop the codes from `sqlite3_step` and from the `COMMIT;` call. Each function returns a number of seconds whatever happened.

There is one check, made before the measuring loop: it reads back the three databases and compares their rows. It covers only that first round. The loop then makes new databases in each iteration, and no code around the timing looks at whether those were filled. The check also has a weak message. It can say that the three ways wrote different rows, but not which one failed or why. It also lets the function run on after `SkipWithError`, towards the figures computed from `state.iterations()`.

Take a disk that fills up at row 6,000 in the third iteration, while the plain library side runs. Today `sqlite3_step` answers `SQLITE_FULL`, the code is discarded, the remaining statements are still tried, and the time goes into `librarySeconds` as if 10,000 rows had been stored. With the change, the failing step leaves "library insert: database or disk is full" as the reason. The iteration then ends with `SkipWithError` and a `return` before `SetIterationTime`, so this run yields no time and no ratio.

The second example is a temporary folder that cannot be created. `folder.path()` is then empty, and `initWithFileName` is documented to answer null for an empty folder, so `store->createWithCommands` dereferences a null pointer. I check `folder.isValid()` first and skip with the text of `errorString()`. After that check both the folder and the name are non-empty, so the controller pointer needs no further test inside `throughWrapper`.

To carry a reason out of the three functions I pass a `QString& failure` next to the existing arguments and keep the returned seconds as they are. An exception would be shorter, but it would leave the timed lambda before `sqlite3_close` and leak the connection, and the wrapper's own interface reports through return values and error slots anyway. A special negative time would say that something failed but not what, and the reason is the most useful part here.

On the bare sides I check two calls: the step and the commit. A small helper compares the code with the expected one, and on a mismatch it stores a label and `sqlite3_errmsg`. Checking the step also covers a failed prepare, because the statement is then null, `sqlite3_step` answers `SQLITE_MISUSE`, and the connection still holds the message of the prepare. A failed `BEGIN;` shows up at the commit, since there is no transaction to commit. The step's message has to be read before the next row's calls or the commit replace it, so the check wraps the step itself.

Only the first failure is kept. When SQLite rolls a transaction back after a full disk, the later `COMMIT;` fails as well, and its complaint about a missing transaction would hide the real cause. The bare loops therefore keep running after an error as they do now, and `failure.isEmpty()` protects the first reason. The wrapper side needs something different: its errors chain, each new one holding the earlier one, so thousands of failing commands would build a very deep chain. For that reason `done && store->runCommand(text, &error)` stops issuing commands after the first failure, and the reason comes from `error->description()`, which gives the domain, the code and the user info.

The measurement must not shift. On the bare sides the success path gains one integer comparison per row inside a helper call, which is tiny next to preparing or stepping a statement. On the wrapper side it gains a `bool` test and a real error slot instead of null, and a slot probably costs nothing until an error is made. The statements, the transaction and the order of the sides remain the same, and each side still closes inside the timing. I leave the close unchecked on all three sides: `store.reset()` reports nothing, and a successful commit has already stored the rows.

The loop itself needs care. With a range-based loop over `state`, `SkipWithError` does not leave the body by itself, so the code has to leave explicitly. I use `return` instead of `break`, because `break` would go on to `runs` and the averages. The row comparison before the loop gets the same `return` after its message, while its condition and its text stay as they are. A write failure in that first round is now reported before the comparison, so the comparison is left for sides that claim success but disagree.

This is a benchmark and not a test suite, so the behaviour is best confirmed by hand. A temporary directory that cannot be written to should give the folder message and no crash. A small, nearly full file system should give a reason that starts with "wrapper", "library" or "prepared" according to the side that failed first. An ordinary run should still complete its 30 iterations and report its time as before.

@@ -50,18 +50,31 @@
     return made;
 }
 
-// Each side opens its database untimed and answers the time of its inserts and its close.
-double throughWrapper(const QString& folder, const QString& name)
-{
+// Puts the library's message into `failure` when a call answered another code than the expected one.
+// Only the first failure is kept, since the later ones mostly follow from it.
+void expectCode(sqlite3* db, int code, int expected, const char* what, QString& failure)
+{
+    if (code != expected && failure.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Each side opens its database untimed and answers the time of its inserts and its close. A side that
+// fails to write puts the reason into `failure`, unless that holds one already.
+double throughWrapper(const QString& folder, const QString& name, QString& failure)
+{
+    ErrorPtr error;
     auto store = CXSQLiteController::initWithFileName(name, folder, nullptr);
-    store->createWithCommands({QString::fromLatin1(kCreate)}, nullptr);
-    return secondsOf([&] {
-        store->beginTransactionWithError(nullptr);
+    bool done = store->createWithCommands({QString::fromLatin1(kCreate)}, &error);
+    const double seconds = secondsOf([&] {
+        done = done && store->beginTransactionWithError(&error);
         for (const QString& text : statements().texts)
-            store->runCommand(text, nullptr);
-        store->commitTransactionWithError(nullptr);
+            done = done && store->runCommand(text, &error);
+        done = done && store->commitTransactionWithError(&error);
         store.reset();
     });
+    if (!done && failure.isEmpty())
+        failure = QStringLiteral("wrapper: %1").arg(error->description());
+    return seconds;
 }
 
 sqlite3* openedLibrary(const QString& path)
@@ -72,7 +85,7 @@
     return db;
 }
 
-double throughLibrary(const QString& path)
+double throughLibrary(const QString& path, QString& failure)
 {
     sqlite3* db = openedLibrary(path);
     return secondsOf([&] {
@@ -80,15 +93,15 @@
         for (const QByteArray& text : statements().utf8) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
-            sqlite3_step(statement);
+            expectCode(db, sqlite3_step(statement), SQLITE_DONE, "library insert", failure);
             sqlite3_finalize(statement);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        expectCode(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "library commit", failure);
         sqlite3_close(db);
     });
 }
 
-double throughPreparedStatement(const QString& path)
+double throughPreparedStatement(const QString& path, QString& failure)
 {
     sqlite3* db = openedLibrary(path);
     return secondsOf([&] {
@@ -97,11 +110,11 @@
         sqlite3_prepare_v2(db, "INSERT INTO Items(Name) VALUES(?);", -1, &statement, nullptr);
         for (const QByteArray& name : statements().names) {
             sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_step(statement);
+            expectCode(db, sqlite3_step(statement), SQLITE_DONE, "prepared insert", failure);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        expectCode(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "prepared commit", failure);
         sqlite3_close(db);
     });
 }
@@ -126,6 +139,10 @@
 void BM_InsertThroughWrapper(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(QStringLiteral("no folder for the databases: %1").arg(folder.errorString()).toUtf8().constData());
+        return;
+    }
     const QDir dir(folder.path());
     int run = 0;
     const auto paths = [&] {
@@ -136,13 +153,20 @@
     };
 
     const std::array<QString, 3> checked = paths();
-    throughWrapper(folder.path(), checked[0]);
-    throughLibrary(checked[1]);
-    throughPreparedStatement(checked[2]);
+    QString failure;
+    throughWrapper(folder.path(), checked[0], failure);
+    throughLibrary(checked[1], failure);
+    throughPreparedStatement(checked[2], failure);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     const QString wrapperPath = CXSQLiteController::initWithFileName(checked[0], folder.path(), nullptr)->dbPath();
     const QStringList expected = namesIn(checked[1]);
-    if (expected.size() != kRows || namesIn(wrapperPath) != expected || namesIn(checked[2]) != expected)
+    if (expected.size() != kRows || namesIn(wrapperPath) != expected || namesIn(checked[2]) != expected) {
         state.SkipWithError("the three ways wrote different rows");
+        return;
+    }
 
     double wrapperSeconds = 0;
     double librarySeconds = 0;
@@ -154,15 +178,19 @@
         for (int side = 0; side < 3; ++side) {
             switch ((side + run) % 3) {
             case 0:
-                wrapper = throughWrapper(folder.path(), next[0]);
+                wrapper = throughWrapper(folder.path(), next[0], failure);
                 break;
             case 1:
-                librarySeconds += throughLibrary(next[1]);
+                librarySeconds += throughLibrary(next[1], failure);
                 break;
             default:
-                preparedSeconds += throughPreparedStatement(next[2]);
+                preparedSeconds += throughPreparedStatement(next[2], failure);
                 break;
             }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         state.SetIterationTime(wrapper);
         wrapperSeconds += wrapper;
